The text table's range tests check a range only through the cursor and the record count. Attached controls read the table by view rows instead, and totals are worked out over the visible records, yet no range test looks at either. A range that is right for a cursor walk could therefore still show controls hidden records, lose the current row or add up the wrong amounts, and these tests would pass. Please cover what views show and what sums total under a range, including with a filter, in reversed order, and while a record is being edited or inserted.

The range tests check a range by walking the cursor, by asking `RecordCount`, and by reading the field at the cursor. In the test over the kinds of key, `RecordCount` is compared with `c.shown.size()`, and then the current record is compared with the last expected text. All of this goes through the cursor or the count.

The table has two other readers of its visible records. Controls use the view functions, such as `ViewRowCount`, `ViewText`, `ActiveRow` and `ViewRowOfRecordId`, which are declared not to move the cursor. The sums, `Recalcfield` and `Recalcall`, are declared to run over the visible records. Each of them probably reaches the range by its own path, so a correct walk says little about them.

Take the integers case, with cells 7, 1, 5, 3 and a range from 3 to 5. The present checks want a count of 2 and the text 5 at the cursor. If the view functions ignored the range and still offered four rows, both checks would hold, and a grid on screen would show 1 and 7 all the same. That is the gap I want to close.

For that case I can state the view result exactly. `N` numbers the cells by their place, so 3 is record 4 and 5 is record 3. The view must therefore give the numbers 4 and 3, in two rows, with `ActiveRow` at 1. I derive the numbers from `c.cells.indexOf(text) + 1`, so the case table needs no extra column and the expectation does not come from the cursor walk.

I compare record numbers there, not the `V` texts. `ViewText` is described as giving the stored text, while `AsString` gives what the field makes of the cell. For floats and dates I would have to confirm that the two always agree in form. That question has nothing to do with ranges, and the integer field `N` avoids it while still identifying the record.

The empty range needs no branch. `ActiveRow` is -1 when there is no active record, and `c.shown.size() - 1` is also -1 for an empty list. The view checks stand before the existing check of the current text, so that check also shows that reading the view rows left the cursor on the range's last record.

In the filter test, the `sorted` lambda runs after the range and filter steps and already holds the walked numbers before it sorts them. Comparing `viewNumbers` with that unsorted vector covers order as well as membership, at every step that calls the lambda. I prefer this to repeating a line after each step. Records with equal `GROUP` keys have no order I want to fix in the test, and comparing with the walk avoids naming one.

An edit that takes a record out of the range has an intermediate state worth pinning down. When `V` changes from 4 to 8 but is not posted, the view should still have three rows, and the active row, row 1, should show the pending 8. After `Post` the view numbers should be 4 and 3. A row that vanished while the user was still typing would be a visible fault, and the present test looks only after the post.

Insertion is the counterpart, and it gets its own test. While a record with `V` 9 is being appended under the range 3 to 5, the view should count three rows, and the pending row should be the active one, show 9 and have the record id 0. I do not fix which row it takes; I only require that `PendingInsertRow` is not negative. Cancelling must leave records 4 and 3, and posting the same values must store a fifth row without showing it.

Record ids tie a view to a record while rows move. I read the ids before the range applies, when the rows are `V` 1, 3, 5 and 7. Under the range 3 to 5 their rows should be -1, 0, 1 and -1. After `revers` the middle two swap, which gives -1, 1, 0 and -1. After `CancelRange` all four are found again in descending order, as 3, 2, 1 and 0. One lambda that returns the four rows keeps this readable.

For sums I use the goods table ordered by `GROUP`, because its prices have fractions and a negative value. The range 1 to 2 holds prices 12,5, 38,9, 250 and -5, so the total is 296,4. `rtl::Currency` counts ten-thousandths, as the existing currency bound of 30000 for the value 3 shows, so the expected value is 2964000. A sum that ignored the range would add 15 and give 3114000, which the check rejects.

`Recalcfield` returns one total, while `Recalcall` stores totals for later reading, so I check both under the range. The stored `BALANCE` total of 15,5 shows that more than one field is recalculated. With the filter on prices above 20, the total falls to 288,9. A range of only `GROUP` 3 then leaves nothing visible, because its price is 15, and the total must be 0. Removing both restrictions brings back 311,4.

I considered putting the sums into the existing filter test. That would need an assertion after each step and would mix two subjects in one failure. A separate test with the arithmetic in its comments is easier to check by hand. I also leave out whether stored totals change by themselves when a range is cancelled, because the declarations do not settle that.

Only the tests change, and nothing in the table has to. The `viewNumbers` helper already exists next to `walkedNumbers`, so it only needs a using declaration, and the `rtl::Currency` type deserves its own include now that the file names it. The test with index positions set by hand also gets the view comparison, since there the keys do not ascend and the range probably cannot rely on its stops. The opening comment has to mention views and sums as well.

@@ -1,7 +1,8 @@
 // A text table's range on the index field: integer, float, date and text keys, with and without
-// a filter, and what posting, deleting and reordering do to it.
+// a filter, what posting, deleting and reordering do to it, and what views and sums make of it.
 
 #include "query_table_helpers.h"
+#include "rtl/currency.h"
 #include "rtl/errors.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 using test::key;
+using test::viewNumbers;
 using test::walkedNumbers;
 
 // One field V of the given type, the cells given, ordered by V; N numbers the records.
@@ -128,6 +130,14 @@
         EXPECT_TRUE(table->RangeApplied()) << c.what;
         // RecordCount counts only the records inside the range, not all the cells.
         EXPECT_EQ(table->RecordCount(), c.shown.size()) << c.what;
+        // A view reads the same records without the cursor. N is a cell's place in cells, counted
+        // from 1, so the expected numbers follow from the expected texts.
+        std::vector<int> numbers;
+        for (const QString& text : c.shown)
+            numbers.push_back(static_cast<int>(c.cells.indexOf(text)) + 1);
+        EXPECT_EQ(viewNumbers(*table), numbers) << c.what;
+        // The active row is the last one, and -1 when the range is empty.
+        EXPECT_EQ(table->ActiveRow(), c.shown.size() - 1) << c.what;
         if (!c.shown.isEmpty()) {
             // Applying the range leaves the cursor on the range's last record, which is checked
             // before anything else moves the cursor.
@@ -156,6 +166,8 @@
     // compared.
     const auto sorted = [&] {
         std::vector<int> numbers = walkedNumbers(*table);
+        // The view rows are the walked records in the walked order, whatever is hidden.
+        EXPECT_EQ(viewNumbers(*table), numbers);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
@@ -281,7 +293,12 @@
     table->Next();
     table->Edit();
     table->Fields()[1].SetAsString(QStringLiteral("8"));
+    // Until the post the record keeps its row in a view, which shows the pending text there.
+    EXPECT_EQ(table->ViewRowCount(), 3);
+    EXPECT_EQ(table->ActiveRow(), 1);
+    EXPECT_EQ(table->ViewText(1, table->Fields()[1]), QStringLiteral("8"));
     table->Post();
+    EXPECT_EQ(viewNumbers(*table), (std::vector<int>{4, 3}));
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(shown(*table), (QStringList{"3", "5"}));
 
@@ -342,7 +359,92 @@
         setRange(*table, c.start, c.end);
         EXPECT_EQ(shown(*table), c.shown) << c.start << ".." << c.end;
         EXPECT_EQ(table->RecordCount(), c.shown.size()) << c.start << ".." << c.end;
-    }
+        EXPECT_EQ(viewNumbers(*table), walkedNumbers(*table)) << c.start << ".." << c.end;
+    }
+}
+
+TEST(TextTableRange, LetsViewsFindItsRecordsByIdAndNoOthers) {
+    auto table = orderedTable("I", {"7", "1", "5", "3"});
+    // Before the range the rows are V 1, 3, 5 and 7, so ids holds their records in that order.
+    std::vector<db::TRecordId> ids;
+    for (int row = 0; row < table->ViewRowCount(); ++row)
+        ids.push_back(table->ViewRecordId(row));
+    const auto rowsOfIds = [&] {
+        std::vector<int> rows;
+        for (const db::TRecordId id : ids)
+            rows.push_back(table->ViewRowOfRecordId(id));
+        return rows;
+    };
+    ASSERT_EQ(rowsOfIds(), (std::vector<int>{0, 1, 2, 3}));
+
+    // V 1 and V 7 are hidden and have no row; the others are numbered from the range's start.
+    setRange(*table, std::int32_t{3}, std::int32_t{5});
+    EXPECT_EQ(rowsOfIds(), (std::vector<int>{-1, 0, 1, -1}));
+
+    // Reversing swaps the two rows and brings no hidden record in.
+    table->revers();
+    EXPECT_EQ(rowsOfIds(), (std::vector<int>{-1, 1, 0, -1}));
+
+    table->CancelRange();
+    EXPECT_EQ(rowsOfIds(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(TextTableRange, KeepsARecordBeingInsertedInViewUntilItIsPosted) {
+    auto table = orderedTable("I", {"7", "1", "5", "3"});
+    setRange(*table, std::int32_t{3}, std::int32_t{5});
+    const auto appendOutside = [&] {
+        table->Append();
+        table->Fields()[0].SetAsString(QStringLiteral("5"));
+        table->Fields()[1].SetAsString(QStringLiteral("9"));
+    };
+
+    // V 9 lies outside the range, yet the new record has a row while it is being entered.
+    appendOutside();
+    EXPECT_EQ(table->ViewRowCount(), 3);
+    const int pending = table->PendingInsertRow();
+    ASSERT_GE(pending, 0);
+    EXPECT_EQ(table->ActiveRow(), pending);
+    EXPECT_EQ(table->ViewText(pending, table->Fields()[1]), QStringLiteral("9"));
+    EXPECT_EQ(table->ViewRecordId(pending), db::TRecordId{0});
+
+    // Cancelled, it leaves the range's own records: V 3 is record 4 and V 5 is record 3.
+    table->Cancel();
+    EXPECT_EQ(table->PendingInsertRow(), -1);
+    EXPECT_EQ(viewNumbers(*table), (std::vector<int>{4, 3}));
+
+    // Posted, it is stored as the fifth row and hidden.
+    appendOutside();
+    table->Post();
+    EXPECT_EQ(viewNumbers(*table), (std::vector<int>{4, 3}));
+    EXPECT_EQ(table->Data().RowCount(), 5);
+}
+
+TEST(TextTableRange, LimitsTheSumsToItsRecords) {
+    auto table = test::queryTable();
+    table->SetIndexFieldNames(QStringLiteral("GROUP"));
+    const QString price = QStringLiteral("PRICE");
+
+    // Totals count ten-thousandths. Records 1, 2, 3 and 5: 12,5 + 38,9 + 250 - 5 = 296,4.
+    setRange(*table, std::int32_t{1}, std::int32_t{2});
+    EXPECT_EQ(table->Recalcfield(price), rtl::Currency{2964000});
+    // The stored totals are limited too; the balances are 10 + 0 + 2,5 + 3 = 15,5.
+    table->Recalcall();
+    EXPECT_EQ(table->SumFieldByName(price), rtl::Currency{2964000});
+    EXPECT_EQ(table->SumFieldByName(QStringLiteral("BALANCE")), rtl::Currency{155000});
+
+    // With the filter only records 2 and 3 count: 38,9 + 250 = 288,9.
+    table->SetFilter(QStringLiteral("PRICE > 20"));
+    table->SetFiltered(true);
+    EXPECT_EQ(table->Recalcfield(price), rtl::Currency{2889000});
+
+    // GROUP 3 holds record 4 alone, whose price 15 the filter refuses.
+    setRange(*table, std::int32_t{3}, std::int32_t{3});
+    EXPECT_EQ(table->Recalcfield(price), rtl::Currency{0});
+
+    // Without either, record 4 is added to the first total: 296,4 + 15 = 311,4.
+    table->CancelRange();
+    table->SetFiltered(false);
+    EXPECT_EQ(table->Recalcfield(price), rtl::Currency{3114000});
 }
 
 } // namespace
